The orvik-sim end-to-end tests can pass when what they check for is missing. A status text that was never printed still counts as shown if it is the last one, because the closing "final status:" line contains it, and a text recorded twice but printed once also passes. A run that leaves no transcript, stdout or stderr file reads as an empty one, which satisfies every check that something did not happen. These cases should fail, with a message saying what is missing, including the number of a transcript line that does not parse.

The scenario test promises in a comment that every status text and box is shown to the user as it appears. The code behind that promise is weaker: for each status it searches `run.out` for "status: " followed by the text and accepts any hit at all. The box check works the same way with "message box: ". I want the check to mean what the comment says.

The status search has a concrete hole. At the end of a run the tool prints a summary of the form "final status: ... after ...", and that line contains "status: " followed by the last status text. So the last status, which carries the result of the upgrade and matters most to the user, is found even if the tool never printed it when it was set.

Take an output of "status: started", a newline, and "final status: done after 5", with a transcript that records the statuses "started" and "done". The present search for "status: done" returns offset 22, inside the summary line, so the expectation holds. With the new lines, the hit at offset 22 is preceded by "final " and is not counted. "done" is therefore shown zero times against one record, and it is reported as missing.

The second hole is repetition. The loop visits a text once per event, but every visit searches from the start of the output. If the transcript records "done" twice, as two upgrades in one run would, a single "status: done" line satisfies both visits. Counting gives one printed line against two records, so the new check fails and names the text.

I split this into two small functions. `TimesShown` counts the occurrences of a label and text that do not belong to the summary line, and `NotShown` returns the recorded texts that were shown too few times. Returning a list instead of asserting inside the function means an `EXPECT_EQ` against an empty vector prints the texts concerned. It also lets a test feed the function a hand-made `RunOutput`, with no need to make the tool misbehave.

I considered a stricter check that compares whole output lines. That needs the exact form of each line, and the present checks only rely on the label being followed directly by the text. A line could carry something before the label or after the text, so I keep the substring match and exclude only the "final " prefix. For the same reason the comparison is "at least as often" and not "exactly as often": a longer text that starts with the same words also matches the shorter one.

I also considered requiring the statuses and boxes to appear in the output in transcript order. The transcript header says an observer is called with each event in transcript order, so the order probably holds. Still, what has gone wrong in the check is presence and number, and counting settles both without further assumptions about how the tool interleaves its printing.

The other weakness is in how a run is read back. `RunSim` opens `transcript.jsonl` and passes the stream to `ReadTranscript` without asking whether the file opened. If the tool wrote no transcript, `run.events` is empty and `bad` stays 0, so nothing complains at that point. Expectations about recorded texts would still fail, but a count of writes or thread starts that is expected to be zero passes on an empty list, and those are the checks where the evidence matters most.

`ReadFile` behaves the same way: its comment says that a file that cannot be opened yields an empty string. The checks that `run.err` contains neither "Sanitizer" nor "runtime error" are then satisfied by a file that does not exist. An expectation on `is_open()` in both places turns the missing file into a failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because both functions return a value and a fatal assertion in googletest needs a void function.

A related detail is that `RunSim` removes only the old transcript before a run, while `out` and `err` stay from an earlier run of the same test. Normally the shell truncates them. If the redirection itself failed, the old contents would be read as if they belonged to this run, and the new `is_open()` expectation would be satisfied by the stale file. Removing all three files first makes the existence of each one proof that this run created it. `std::filesystem::remove` returns false for a path that does not exist, so the first run of a test is not a problem.

The comment on `bad` is also wrong. It says `ReadTranscript` reports how many lines it could not parse, but the header says that it stops at the first line that does not parse and reports that line's number. The expectation that `bad` is 0 remains right, yet the message withholds the useful part. I correct the comment and put the line number in the message. It matters here too, because everything after the bad line is absent from `run.events`.

I do not require the transcript to contain events. A run that does almost nothing may legitimately record very little, and the file's existence already separates "nothing happened" from "nothing was written". An event with an empty text is not a problem either: the label alone then matches any status line outside the summary, which is hardly stricter than what the present code asks.

In the scenario test the two loops become two `NotShown` expectations, both fed from the transcript. The box loop used `s.boxes` until now, but the test already expects `s.boxes` to equal the transcript's box texts, so no box escapes the check. The hot-plug test compares two runs with each other, which would not notice a text missing from both, so I add the same two expectations for its first run. `std::count` needs `<algorithm>`, which I include explicitly.

The new functions deserve a test of their own, because a healthy tool never exercises their failing side. It should pin four things: a text present only in the summary line is reported, the same text on its own status line is accepted, a status recorded twice and printed once is reported while two printed lines are accepted, and boxes are counted by the same rule. Short literal outputs are enough for this, and the test does not run the tool at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,11 @@
   std::vector<transcript::TranscriptEvent> events;
 };
 
-// Reads the whole file as one string; a file that cannot be opened yields an empty string.
+// Reads the whole file as one string. A file that cannot be opened fails the test: callers check
+// for texts that must not be there, and an empty string would pass such a check.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the run left no " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,9 +49,12 @@
       ("orvik_sim_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::filesystem::create_directories(dir);
   const auto jsonl = dir / "transcript.jsonl";
-  // Removing the old transcript keeps a run that writes none from being checked against a file
-  // left by an earlier run of the same test, as when one test calls RunSim twice.
-  std::filesystem::remove(jsonl);
+  // Removing the old files keeps a run that writes none from being checked against those left by
+  // an earlier run of the same test, as when one test calls RunSim twice. Whatever is there
+  // afterwards was written by this run.
+  for (const char* name : {"transcript.jsonl", "out", "err"}) {
+    std::filesystem::remove(dir / name);
+  }
   std::string command = std::string("'") + ORVIK_SIM_TOOL + "'";
   // Each argument is wrapped in single quotes so the shell passes it as one word, which keeps a
   // value such as serial=A&B from being split or acted on by the shell.
@@ -67,11 +73,15 @@
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
   if (transcript) {
     std::ifstream in(jsonl);
+    // Without this, a run that wrote no transcript would look like one in which nothing happened,
+    // and every check for the absence of an event would pass.
+    EXPECT_TRUE(in.is_open()) << "the run left no " << jsonl;
     std::size_t bad = 0;
-    // ReadTranscript reports through bad how many lines it could not parse, and that number must
-    // be zero.
+    // ReadTranscript stops at the first line it cannot parse and reports that line's number
+    // through bad, which stays zero when every line parses. The events after a bad line are
+    // missing from the result.
     run.events = transcript::ReadTranscript(in, &bad);
-    EXPECT_EQ(bad, 0u) << "transcript line that does not parse";
+    EXPECT_EQ(bad, 0u) << "transcript line " << bad << " does not parse";
   }
   return run;
 }
@@ -110,6 +120,36 @@
     if (e.ev == ev) out.push_back(e.Text(key));
   }
   return out;
+}
+
+// How often the output shows text behind label, which is "status: " or "message box: ".
+int TimesShown(const std::string& out, const std::string& label, const std::string& text) {
+  // The summary at the end reads "final status: ..." and so contains the last status with its
+  // label. It is printed whether or not the status itself was, so it is not counted.
+  const std::string summary = "final ";
+  const std::string shown = label + text;
+  int count = 0;
+  for (auto at = out.find(shown); at != std::string::npos;
+       at = out.find(shown, at + shown.size())) {
+    const bool inSummary = at >= summary.size() &&
+                           out.compare(at - summary.size(), summary.size(), summary) == 0;
+    count += !inSummary;
+  }
+  return count;
+}
+
+// The texts of the events of kind ev that the output shows fewer times than the transcript has
+// them, in transcript order; empty when the user saw them all. More showings than events are
+// accepted, because a longer text that starts with the same words is counted too.
+std::vector<std::string> NotShown(const RunOutput& run, const std::string& ev,
+                                  const std::string& label) {
+  const auto texts = Named(run.events, ev, "text");
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    const auto recorded = std::count(texts.begin(), texts.end(), text);
+    if (TimesShown(run.out, label, text) < recorded) missing.push_back(text);
+  }
+  return missing;
 }
 
 // The data reports of a whole image at this packet size with batches that fit an object.
@@ -176,10 +216,9 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
                                                      << run.out;
   }
-  // Every status text and box is shown to the user as it appears.
-  for (const auto& text : statuses) EXPECT_NE(run.out.find("status: " + text), std::string::npos);
-  for (const auto& text : s.boxes)
-    EXPECT_NE(run.out.find("message box: " + text), std::string::npos);
+  // Every status text and box is shown to the user as it appears, and as often as it appears.
+  EXPECT_EQ(NotShown(run, "status", "status: "), std::vector<std::string>()) << run.out;
+  EXPECT_EQ(NotShown(run, "message_box", "message box: "), std::vector<std::string>()) << run.out;
   // The whole-image count and the exact count are separate checks, so a scenario may set either
   // one or both.
   if (s.wholeImage.id != 0) {
@@ -675,6 +714,38 @@
   // The empty key is used only to count device_change events: one for the unplug and one for the
   // plug.
   EXPECT_EQ(Named(first.events, "device_change", "").size(), 2u);
+  // Two equal runs could still both leave out a text, so the first is held to its transcript.
+  EXPECT_EQ(NotShown(first, "status", "status: "), std::vector<std::string>()) << first.out;
+  EXPECT_EQ(NotShown(first, "message_box", "message box: "), std::vector<std::string>())
+      << first.out;
+}
+
+// The check of shown texts itself, on outputs a healthy tool never writes.
+TEST(OrvikSim, TextsMissingFromTheOutputAreNoticed) {
+  const auto event = [](const std::string& ev, const std::string& text) {
+    transcript::TranscriptEvent e;
+    e.ev = ev;
+    e.fields.emplace_back("text", text);
+    return e;
+  };
+  RunOutput run;
+  // The summary line does not stand in for the status line.
+  run.events = {event("status", "started"), event("status", "done")};
+  run.out = "status: started\nfinal status: done after 5\n";
+  EXPECT_EQ(NotShown(run, "status", "status: "), std::vector<std::string>(1, "done"));
+  run.out = "status: started\nstatus: done\nfinal status: done after 5\n";
+  EXPECT_EQ(NotShown(run, "status", "status: "), std::vector<std::string>());
+  // A text recorded twice has to be shown twice; each of its events is listed.
+  run.events = {event("status", "done"), event("status", "done")};
+  EXPECT_EQ(NotShown(run, "status", "status: "), std::vector<std::string>(2, "done"));
+  run.out = "status: done\nstatus: done\nfinal status: done after 5\n";
+  EXPECT_EQ(NotShown(run, "status", "status: "), std::vector<std::string>());
+  // Boxes follow the same rule under their own label.
+  run.events = {event("message_box", "stop"), event("message_box", "stop")};
+  run.out = "message box: stop\nstatus: stop\n";
+  EXPECT_EQ(NotShown(run, "message_box", "message box: "), std::vector<std::string>(2, "stop"));
+  run.out = "message box: stop\nmessage box: stop\n";
+  EXPECT_EQ(NotShown(run, "message_box", "message box: "), std::vector<std::string>());
 }
 
 TEST(OrvikSim, RejectsBadArgumentsWithUsage) {
